The world benchmarks report some figures that do not measure what they claim. The time per construction also contains the world's teardown and the queries that fill the counters, and those queries can raise the heap peak too. The `listed` counter of the spawn benchmark grows with the number of iterations, so two runs cannot be compared, and a spawn that fails is still counted as a spawn.

Please make the construction time and heap peak cover construction alone, report the teardown time as a separate counter, make `listed` a per-iteration figure, and stop the spawn benchmark with an error when a spawn fails.

The header comment promises the time per construction and the peak of heap bytes live during one. `BM_ConstructRkWorld` does not quite deliver either. Its loop body opens a block, constructs an `RkWorld`, reads three counts from it, takes the peak, and then lets the world go out of scope. All of that happens while the timer runs, so the reported milliseconds are construction plus `activeActors()`, `actorModels()` and the destructor.

The destructor is the part that matters most. This level has 2,000 placed actors, each with states, transitions and programs, so releasing a world means many frees. Each of them also passes through the counting `operator delete`, which calls `malloc_usable_size` and updates an atomic. A change that only makes teardown slower would look like a regression in construction, and a real gain in construction could be hidden by it.

Suppose that construction takes 40 ms, the queries 1 ms and the teardown 10 ms. The present loop reports 51 ms per iteration. With the timer stopped right after the constructor returns, the benchmark reports 40 ms, and the 10 ms appear under a name of their own. These numbers are only an illustration, but the split follows directly from where the timer stops.

The heap figure has a smaller version of the same fault. `gPeak` is read after `activeActors()` and `actorModels()` have run, and the latter returns a fresh vector. If `before` is 1,000,000 bytes, construction peaks at 9,000,000 and the queries push live bytes to 9,006,000, the present code reports 8,006,000 bytes. Reading `gPeak` immediately after construction gives 8,000,000. When the construction peak lies well above what stays live afterwards, both readings agree, so this figure may well not move in practice.

To end the timed part between the constructor and the destructor, the world has to outlive the statement that builds it, and its destruction has to happen at a point I choose. `RkWorld` can be neither copied nor moved, but `std::optional` can still build one in place with `emplace` and destroy it with `reset`. A `std::unique_ptr` would also work, yet it would put the world object itself on the heap and add its size to the peak. With the optional as a local variable, the object stays in the function's frame as it does today, so the heap figure keeps its meaning.

I do not want to drop the teardown cost, because someone may care about it and it is part of today's number. A second benchmark that times only the destructor would have to build a whole world untimed for every iteration. The library picks its iteration count from the timed part, so a cheap teardown would probably make that program run for a long time. Measuring the `reset()` with `steady_clock` inside the paused section costs nothing extra. The sum goes out as `teardown_ms`, averaged over iterations.

Pausing and resuming the timer has a small cost of its own. The construction benchmark reports in milliseconds, so that cost should not matter here. The spawn benchmark already pauses the timer while it builds its world. The `UseRealTime` setting stays, and the existing counters keep their names.

In the spawn benchmark, `listed` adds up the sizes of every list fetched over all iterations and is reported as that raw total. The library chooses the iteration count from how fast the code runs, so the total mostly says how many iterations there were. The two sizes, 500 and 2,000 actors, therefore cannot be set side by side through this counter, nor can two runs of the same size.

Take the 500-actor case and assume that the list starts with 502 entries, the two players included, and grows by one per spawn. The 1,000 fetched lists then hold 503 to 1,502 entries, which is 1,002,500 in total for one iteration. Ten iterations report 10,025,000 today and forty report 40,100,000. Marking the counter with `kAvgIterations` gives 1,002,500 in both cases, which is a property of the workload and not of the machine.

The same loop passes the result of `spawnActor` to `DoNotOptimize` without looking at it. That function returns null when the template is missing, no slot is free, or ids or serials are used up. The `spawns` rate multiplies the iterations by `kSpawns` whatever happened, so a world that refuses every spawn would show an excellent rate. Calling `SkipWithError` and returning from the function is the library's way to mark such a run as invalid. The return is needed because a range-based loop is not left by the error call alone, and it also skips the counters, which would mean nothing then.

I considered going further and insisting on exact counts, such as the number of list actors after construction or the list growing by exactly one entry per spawn. Those depend on loading and caching rules that belong to the world's own tests, so I leave them out. The counts from construction remain visible as counters for whoever reads the output.

One consequence needs saying: construction times from before this change include teardown and are not comparable with later ones, though old time minus `teardown_ms` should come close. There is no unit test for a benchmark program, so the check is to run it. `listed` should be the same for a given size at different minimum times, `teardown_ms` should be positive, and temporarily asking for a template key that does not exist should produce the error and not a rate.

@@ -1,15 +1,18 @@
 // Second-game world construction on a synthetic level of 2,000 placed
 // actors, 500 resources and a 20,000-triangle collision block: time per
-// construction and the peak of heap bytes live during one (counted by this
-// program's operator new). Resources are meshes, base poses and clips that
+// construction alone, the peak of heap bytes live during one (counted by this
+// program's operator new) and, as a counter, the time its teardown takes.
+// Resources are meshes, base poses and clips that
 // actors share in 50 distinct lists, plus frame tables; every actor carries
 // a state record, a transition and a small program. Then 1,000 spawns with
 // the active list fetched between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/rk/world.h"
@@ -101,22 +104,35 @@
     const tn::BzeFile file = makeLevel();
     const tn::Scene scene;  // no scene models: the world builds every model itself
     std::size_t peak = 0, actors = 0, active = 0, models = 0;
+    double teardownMs = 0;  // summed over the iterations
+    // Built in place in this frame: the world object itself is not on the
+    // heap and so not in the peak.
+    std::optional<tn::game::RkWorld> world;
     for (auto _ : state) {
         const std::size_t before = gLive.load();
         gPeak = before;
-        {
-            tn::game::RkWorld world(file, &scene, nullptr, 0);
-            actors = world.actors.size();
-            active = world.activeActors().size();
-            models = world.actorModels().size();
-            peak = std::max(peak, gPeak.load() - before);
-        }
+        world.emplace(file, &scene, nullptr, 0);
+        // Read before the queries below, which allocate too.
+        const std::size_t built = gPeak.load();
+        state.PauseTiming();
+        peak = std::max(peak, built - before);
+        actors = world->actors.size();
+        active = world->activeActors().size();
+        models = world->actorModels().size();
+        const auto start = std::chrono::steady_clock::now();
+        world.reset();
+        const auto end = std::chrono::steady_clock::now();
+        teardownMs += std::chrono::duration<double, std::milli>(end - start).count();
+        state.ResumeTiming();
     }
     state.counters["level_MB"] = static_cast<double>(file.bytes.size()) / 1e6;
     state.counters["peak_heap_MB_per_build"] = static_cast<double>(peak) / 1e6;
     state.counters["list_actors"] = static_cast<double>(actors);
     state.counters["active_actors"] = static_cast<double>(active);
     state.counters["built_models"] = static_cast<double>(models);
+    // Outside the benchmark's time; the mean of one teardown.
+    state.counters["teardown_ms"] =
+        benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConstructRkWorld)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -124,7 +140,10 @@
 // level's worth of list actors, with the active list fetched between spawns
 // as a tick's programs do. A spawn extends a valid cached list instead of
 // rebuilding it, so the cost per spawn should not grow with the number of
-// actors already there (compare the two sizes).
+// actors already there (compare the two sizes). A spawn that fails ends the
+// benchmark with an error: a rate that counted it would look too good.
+// "listed" is the number of list entries fetched in one iteration, so it is
+// the same however many iterations ran.
 
 constexpr int kSpawns = 1000;
 constexpr std::uint16_t kTemplateKey = 40;
@@ -159,7 +178,7 @@
 
 void spawnsWithActiveList(benchmark::State& state) {
     const int listActors = static_cast<int>(state.range(0));
-    std::int64_t listed = 0;  // entries of the lists fetched
+    std::int64_t listed = 0;  // entries of the lists fetched, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto w = worldWith(listActors);
@@ -167,6 +186,10 @@
         state.ResumeTiming();
         for (int i = 0; i < kSpawns; ++i) {
             tn::game::RkActor* a = w->spawnActor(kTemplateKey, tn::game::V3{i, 0, -i}, 0);
+            if (!a) {
+                state.SkipWithError("spawnActor returned no actor");
+                return;
+            }
             benchmark::DoNotOptimize(a);
             // The list is fetched again after every spawn, never held across one.
             const auto& active = w->activeActors();
@@ -179,7 +202,8 @@
     }
     state.counters["spawns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSpawns, benchmark::Counter::kIsRate);
-    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listed"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(spawnsWithActiveList)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
